The sound tests check which voice and buffer a blip is scheduled on, but not that this voice is actually playing, so a silent blip would pass. They should catch that, including after the device goes away or a voice stops while the stream runs on. Also missing are checks that all ten notes are reachable by size and hold their scale pitch in both banks, that hover samples match their formula, that the hover limit sits at its interval and ignores taps, and that switching sound off takes effect at the next blip. Playback itself must not change.

The fake output keeps a playing flag for each voice, and play sets one of them to true. The checks next to the playback calls look at the voice number, the buffer pointer, the number of starts and the number of scheduled blips. None of those says that the scheduled voice is sounding. SoundOutput separates schedule from play, so a blip can be placed correctly on a voice that is stopped, and the user then hears nothing.

The restart case shows the weakness best. It sets output->running to false and taps again, expecting a fourth start and a second scheduled blip. The flags in playing are left as they were, though. After an earlier successful start they are probably all true, because playAll starts every voice. A SoundFX that reopened the stream but forgot its voices would therefore pass.

A real stream that ends takes its voices with it, so the fake should be able to do the same. I give it a stop function that clears running and every playing flag together. In the restart case the second successful tap goes to voice 1. Today playing[1] can still be true from before the stop, whereas with stop it is false until SoundFX calls playAll or play. The case then requires that the flag is true again.

I do not want to demand one particular route. Whether SoundFX brings the voice back with playAll after a start or with play for the single voice is its own business, and asserting call counts for either would tie the tests to an implementation detail. The useful promise is about the result: the latest blip is the right buffer, on the right voice, and that voice is playing. One fixture helper, expectLast, checks these three things together, so the playback cases read alike.

A voice can also stop while the stream keeps running. The interface offers isPlaying and play for a single voice, and SoundFX probably asks the first and calls the second before a blip is heard. I clear all the flags after a first tap, leave running true, and then expect a tap on voice 1 and a hover on voice 2 to be audible, still with a single start. This inference comes from the shape of SoundOutput, since those two functions would have no purpose for SoundFX otherwise.

Next comes the path from size to pitch. The mapping is 9 × (1 − size), rounded and clamped to 0…9, and the existing expectations sample it at a few sizes. I would rather walk all ten notes, so I use the inverse, 1 − note / 9, as sizeOfNote. For note 5 it gives about 0.444, which maps back to 5. Going 0.4 of a note to either side gives sizes of about 0.489 and 0.4, which evaluate to 4.6 and 5.4 and still round to 5.

The ends need no special treatment in that loop. For note 0 the lower offset gives a size above 1, and for note 9 the upper offset gives a negative size, and the clamp holds both. I stay away from exact halves, where floating-point error in the inverse could tip the rounding either way. A second loop in steps of one hundredth checks that the note never rises as the size grows, which is the rule that big jellies sound low.

A correct index is worth little if the buffer at that index holds another pitch. SoundSynth::kScale runs from 261.63 to 880 hertz, so note 0 must hold the lowest blip in both banks. I compare each buffer with a fresh blip of the same bank and scale entry. Exact equality is right here, because the same function with the same arguments gives the same samples. After that, one case plays every note from both banks and follows the voice through twenty blips.

The hover bank also deserves a sample-level check. The sample check for the tap ends just before the on-switch test and compares floats exactly, and I leave it untouched. The hover has a base an octave up, a falling sweep from 1.25 and no vibrato. I compute its samples with the same attack, decay and overtone, which BlipBank has no fields to vary, so they are probably shared by both banks.

For the hover I use a tolerance of 1e-6 instead of exact equality. The point is the shape of the sound, not the order of the floating-point operations, and writing the sweep as 1.25 − 0.25 × progress may round differently from the synthesiser. I take 2000 frames, about 0.045 s, because the sweep settles at 0.03 s and both parts should be covered. The same loop compares frequencyAt with the computed pitch, so that function and the samples cannot drift apart in that stretch.

The frequency checks look at the hover at time 0 and again once it has settled. A sweep that jumps straight to its final pitch after the first instant would satisfy those points. Halfway through, at 0.015 s, the factor should be 1.125, which for 261.63 hertz gives 588.6675 hertz. One expectation at that time pins the slope.

The hover limit is kHoverInterval, 0.07 s. I place one hover a millisecond before that limit and one a millisecond after it. With a first hover at 1000, the one at 1000.069 is dropped and the one at 1000.071 plays, and a further hover 0.069 s later is dropped again because the limit restarts. I avoid the exact value, since adding 0.07 to 1000 and subtracting again does not reliably return 0.07. Taps get a case of their own: they play in the same instant as a hover, leave lastHover alone and do not hold the next hover back.

The on-switch test ends once the first tap has played with the setting at true. The setting is documented as being read at every call, so the other direction matters as well. After that tap I set it to false, expect a tap and a hover to add nothing, switch it back on for a second blip, and finally remove the key and expect silence again. SoundFX::enabled is checked beside the blips, so a disagreement between the two would show.

The real device case can only check that nothing fails, because a test machine may have no audio device. It looks at the tap buffers after both calls, so I have it look at the hover buffers too. Everything here is confined to the tests, and all existing expectations stay. I also extend the description at the top, so that it names the voices that must be playing and the pitches of the buffers.

@@ -3,8 +3,9 @@
  * of each scheduled blip. The fixture builds a SoundFX over FakeOutput with a clock lambda that
  * reads the fixture's now field, so tests move time by changing that field. enable writes the
  * soundEffects default that gates playback. Pure tests cover the size-to-note mapping and the
- * synthesised blips. Fixture tests cover the on switch, the hover rate limit, voice rotation and
- * start retries, and one test drives the real device output.
+ * synthesised blips. Fixture tests cover the on switch, the pitch of each buffer, the hover rate
+ * limit, voice rotation, start retries and that a blip lands on a voice that is playing, also after
+ * the stream or a voice has stopped. One test drives the real device output.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,17 @@
     void schedule(int voice, const std::vector<float>* samples) override { scheduled.emplace_back(voice, samples); }
     bool isPlaying(int voice) const override { return playing[std::size_t(voice)]; }
     void play(int voice) override { playing[std::size_t(voice)] = true; }
+
+    // The device goes away: the stream ends and takes every voice with it.
+    void stop() {
+        running = false;
+        playing.fill(false);
+    }
 };
+
+// The size at the centre of a note's range, the inverse of 9 × (1 − size). Fractions of a note give
+// sizes off the centre.
+double sizeOfNote(double note) { return 1 - note / 9; }
 
 class SoundFXTest : public test::HomeTest {
 protected:
@@ -55,6 +66,14 @@
         fx = std::make_unique<SoundFX>(std::move(fake), [this] { return now; });
     }
     void enable(const QVariant& value) { platform::Defaults().setValue(QStringLiteral("soundEffects"), value); }
+    // Checks that the latest blip is this buffer on this voice, and that the voice is playing: a
+    // blip scheduled on a stopped voice would be silent.
+    void expectLast(int voice, const std::vector<float>& buffer) {
+        ASSERT_FALSE(output->scheduled.empty());
+        EXPECT_EQ(output->scheduled.back().first, voice);
+        EXPECT_EQ(output->scheduled.back().second, &buffer);
+        EXPECT_TRUE(output->isPlaying(voice));
+    }
 
     double now = 1000;
     FakeOutput* output = nullptr;
@@ -74,6 +93,23 @@
     EXPECT_EQ(SoundFX::note(std::nan("")), 9);
 }
 
+TEST(SoundNotes, EachNoteCoversItsRangeOfSizes) {
+    // Sizes 0.4 of a note to either side of the centre still round to the note; past the two ends
+    // the clamp holds them.
+    for (int note = 0; note < 10; ++note) {
+        EXPECT_EQ(SoundFX::note(sizeOfNote(note)), note);
+        EXPECT_EQ(SoundFX::note(sizeOfNote(note - 0.4)), note);
+        EXPECT_EQ(SoundFX::note(sizeOfNote(note + 0.4)), note);
+    }
+    // A bigger jelly never sounds higher than a smaller one.
+    int previous = SoundFX::note(0);
+    for (int percent = 1; percent <= 100; ++percent) {
+        const int note = SoundFX::note(percent / 100.0);
+        EXPECT_LE(note, previous) << percent;
+        previous = note;
+    }
+}
+
 TEST(SoundSynthesis, FrameCountsAndShape) {
     // At 44100 frames per second these are 0.09 s and 0.32 s; the tap length matches the 0.32 used
     // in the formula test below.
@@ -98,6 +134,8 @@
 
     // Hover: falls from 1.25 × the note an octave up, settles after a third.
     EXPECT_NEAR(SoundSynth::frequencyAt(SoundSynth::kHover, 261.63, 0), 1.25 * 2 * 261.63, 1e-9);
+    // Halfway through the sweep half of the extra quarter is left.
+    EXPECT_NEAR(SoundSynth::frequencyAt(SoundSynth::kHover, 261.63, 0.015), 1.125 * 2 * 261.63, 1e-9);
     // At 0.03 s, a third of the 0.09 s hover, the sweep has already settled on the octave.
     EXPECT_NEAR(SoundSynth::frequencyAt(SoundSynth::kHover, 261.63, 0.03), 523.26, 1e-9);
     EXPECT_NEAR(SoundSynth::frequencyAt(SoundSynth::kHover, 261.63, 0.08), 523.26, 1e-9);
@@ -131,6 +169,34 @@
     }
 }
 
+TEST(SoundSynthesis, HoverSamplesFollowTheFormula) {
+    // The hover sounds an octave up, falls and has no vibrato. 2000 frames are about 0.045 s, so
+    // they cover the whole 0.03 s sweep and a stretch of the settled pitch.
+    const auto samples = SoundSynth::blip(SoundSynth::kHover, 440.0);
+    ASSERT_GE(samples.size(), 2000u);
+    double phase = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const double t = i / 44100.0;
+        const double u = t / 0.09;
+        const double frequency = 2 * 440.0 * (1.25 - 0.25 * std::min(3 * u, 1.0));
+        ASSERT_NEAR(SoundSynth::frequencyAt(SoundSynth::kHover, 440.0, t), frequency, 1e-9) << i;
+        phase += 2 * std::numbers::pi * frequency / 44100.0;
+        const double a = std::min(t / 0.003, 1.0) * std::exp(-5 * u);
+        const double expected = a * (std::sin(phase) + 0.25 * std::sin(2 * phase)) * 0.1;
+        // The tolerance leaves the order of the floating-point steps open.
+        ASSERT_NEAR(samples[std::size_t(i)], expected, 1e-6) << i;
+    }
+}
+
+TEST_F(SoundFXTest, BuffersHoldTheScaleFromLowToHigh) {
+    ASSERT_EQ(fx->hoverBuffers().size(), SoundSynth::kScale.size());
+    ASSERT_EQ(fx->tapBuffers().size(), SoundSynth::kScale.size());
+    for (std::size_t i = 0; i < SoundSynth::kScale.size(); ++i) {
+        EXPECT_TRUE(fx->hoverBuffers()[i] == SoundSynth::blip(SoundSynth::kHover, SoundSynth::kScale[i])) << i;
+        EXPECT_TRUE(fx->tapBuffers()[i] == SoundSynth::blip(SoundSynth::kTap, SoundSynth::kScale[i])) << i;
+    }
+}
+
 TEST_F(SoundFXTest, OffUnlessSwitchedOnAsABool) {
     // Buffers for all ten notes exist even while sound is off.
     EXPECT_EQ(fx->hoverBuffers().size(), 10u);
@@ -155,6 +221,22 @@
     // tap(0.5) picks note 5, so the scheduled pointer is the sixth tap buffer.
     EXPECT_EQ(output->scheduled[0].second, &fx->tapBuffers()[5]);
     EXPECT_TRUE(fx->started());
+
+    // The switch is read at every blip, so it also silences a player that has already started.
+    enable(false);
+    EXPECT_FALSE(SoundFX::enabled());
+    fx->tap(0.5);
+    fx->hover(0.5);
+    EXPECT_EQ(output->scheduled.size(), 1u);
+    enable(true);
+    EXPECT_TRUE(SoundFX::enabled());
+    fx->tap(0.5);
+    EXPECT_EQ(output->scheduled.size(), 2u);
+    // A setting that is gone counts as off again.
+    platform::Defaults().remove(QStringLiteral("soundEffects"));
+    EXPECT_FALSE(SoundFX::enabled());
+    fx->tap(0.5);
+    EXPECT_EQ(output->scheduled.size(), 2u);
 }
 
 TEST_F(SoundFXTest, HoverLimitAndVoiceRotation) {
@@ -182,6 +264,65 @@
     EXPECT_EQ(output->scheduled[4].first, 0);
     EXPECT_EQ(output->scheduled[6].first, 2);
     EXPECT_EQ(output->starts, 1);  // started once, running since
+    expectLast(2, fx->tapBuffers()[7]);
+}
+
+TEST_F(SoundFXTest, HoverLimitSitsAtTheInterval) {
+    enable(true);
+    fx->hover(1);
+    // A millisecond to either side of the interval, clear of rounding in the sums.
+    now = 1000 + SoundFX::kHoverInterval - 0.001;
+    fx->hover(1);
+    EXPECT_EQ(output->scheduled.size(), 1u);
+    now = 1000 + SoundFX::kHoverInterval + 0.001;
+    fx->hover(1);
+    EXPECT_EQ(output->scheduled.size(), 2u);
+    // The hover that played starts the interval anew.
+    now += SoundFX::kHoverInterval - 0.001;
+    fx->hover(1);
+    EXPECT_EQ(output->scheduled.size(), 2u);
+}
+
+TEST_F(SoundFXTest, TapsAndTheHoverLimitAreIndependent) {
+    enable(true);
+    fx->hover(1);
+    fx->tap(1);  // in the same instant as the hover
+    EXPECT_EQ(output->scheduled.size(), 2u);
+    now += 0.08;
+    fx->tap(1);
+    EXPECT_EQ(fx->lastHover(), 1000);
+    fx->hover(1);  // not held back by the tap just before it
+    EXPECT_EQ(output->scheduled.size(), 4u);
+    EXPECT_EQ(fx->lastHover(), now);
+}
+
+TEST_F(SoundFXTest, EachNotePlaysFromBothBanks) {
+    enable(true);
+    int voice = 0;
+    for (int note = 0; note < 10; ++note) {
+        SCOPED_TRACE(note);
+        now += 1;  // well past the hover limit
+        fx->tap(sizeOfNote(note));
+        expectLast(voice, fx->tapBuffers()[std::size_t(note)]);
+        voice = (voice + 1) % SoundFX::kVoices;
+        fx->hover(sizeOfNote(note));
+        expectLast(voice, fx->hoverBuffers()[std::size_t(note)]);
+        voice = (voice + 1) % SoundFX::kVoices;
+    }
+    EXPECT_EQ(output->scheduled.size(), 20u);
+}
+
+TEST_F(SoundFXTest, StoppedVoicesPlayAgain) {
+    enable(true);
+    fx->tap(1);
+    expectLast(0, fx->tapBuffers()[0]);
+    // The voices stop while the stream itself keeps running.
+    output->playing.fill(false);
+    fx->tap(1);
+    expectLast(1, fx->tapBuffers()[0]);
+    fx->hover(1);
+    expectLast(2, fx->hoverBuffers()[0]);
+    EXPECT_EQ(output->starts, 1);
 }
 
 TEST_F(SoundFXTest, NoDeviceDropsBlipsAndRetries) {
@@ -199,12 +340,13 @@
     // The stream stopped behind our back: the next blip starts it again.
     output->canStart = true;
     fx->tap(1);
-    // Clearing running makes isRunning false, so the next tap calls start again: the count goes 3
-    // on the tap above and 4 here.
-    output->running = false;
+    // stop makes isRunning false, so the next tap calls start again: the count goes 3 on the tap
+    // above and 4 here. It also halts the voices, so the tap has to get its own playing again.
+    output->stop();
     fx->tap(1);
     EXPECT_EQ(output->starts, 4);
     EXPECT_EQ(output->scheduled.size(), 2u);
+    expectLast(1, fx->tapBuffers()[0]);
 }
 
 TEST(SoundDevice, DeviceInstancePlaysOrDropsWithoutFailing) {
@@ -216,6 +358,7 @@
     device.tap(0.5);
     device.hover(0.5);
     EXPECT_EQ(device.tapBuffers().size(), 10u);
+    EXPECT_EQ(device.hoverBuffers().size(), 10u);
 }
 
 }  // namespace
